The command-line tests start korhost in several hand-written ways, and some of them are weak. The shell test at a pseudo-terminal waits for the program's end without a limit, so a shell that ignores `exit` hangs the test instead of failing it. The scene test compares two images but checks only the second for a PNG signature, so a missing first image passes as "different". The comment on `Result` also misstates which stream it holds. Please make these runs share common code, bound that wait, check both images, and keep every existing check.

What holds these tests together is starting korhost and judging how it ended, and this code does that in several separate ways. `Korhost` opens a pipe with `popen`, reads it in 4096-byte blocks and decodes the exit status. The test that renders a script twice repeats the same loop, and so does the fast demo test. The scene test uses `std::system` instead, and `ShellAtAPseudoTerminal` carries its own `forkpty` code.

The most serious weakness is at the end of `ShellAtAPseudoTerminal`. After typing `exit` it calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the shell ever stops obeying `exit`, the call never returns. The test then reports nothing, not even the text gathered in `seen`, because the expectation that would print it comes after the wait. A test whose last step is to check that the program ends should fail when it does not end.

The same test does not read from the terminal while it waits. Whatever the shell writes on its way out stays in the terminal's buffer and never reaches `seen`. That matters little for a short farewell, but a failure message would lack the last words of the program, which are the ones I would want to read first.

The second weakness is in the scene test. It runs the same script once with the default scene and once with `room.obj`, saves a picture each time, and expects the two to differ. Only `images[1]` is checked for the PNG signature. Suppose korhost exits with 0 in the first run but leaves no `s.png`, so that `ReadBytes` gives an empty string, as it probably does for a missing file. Then `images[0]` is empty, `images[1]` starts with the signature, and both checks pass although one picture does not exist.

With the signature expected of every element of `images`, that input fails at once, because an empty string is not equal to the four signature bytes. For two real pictures nothing changes: both pass the signature check, and the comparison still decides whether the scene option had an effect. The script and its `save` line are the same in both runs, so asking the same of both pictures is fair.

For the piped runs I want one function, `RunCommand`, which takes a complete shell command and returns a `Result`. It is the body that `Korhost` already has: open the pipe, collect the output, close it, decode the status. `Korhost` then only builds its command with the redirection of standard error and reads the error file afterwards. The other tests can hand over the commands they already build.

I considered giving `Korhost` a folder parameter instead, since the three other tests all change directory first. That does not suit the fast demo, which joins the streams with `2>&1`. Its check that the output starts with the first step, and its check that no terminal codes appear, cover standard error as well. `Korhost` always sends standard error to a file, so using it there would quietly narrow both checks. Passing a whole command keeps every redirection exactly as the test writes it.

The decoded status is also easier to read in a failure. If a script has a bad line, korhost exits with 2, as `kExitBadScript` says. Today `ASSERT_EQ(pclose(pipe), 0)` compares the raw wait status, which on Linux is 512 for that exit, and prints that number. Through `RunCommand` the same run gives a `status` of 2. A successful run is 0 in both forms, so what passes today still passes.

The separate `ASSERT_NE(pipe, nullptr)` checks are not lost either. When `popen` fails, `RunCommand` returns a `Result` whose `status` is still -1, and the assertion that the status is 0 then stops the test. A command ended by a signal also gives -1, because `WIFEXITED` is false for it. `Korhost` behaves slightly differently when the pipe cannot be opened: it now goes on to read the error file instead of returning at once, but the status it returns is still -1.

The comment on `Result::output` says that it holds standard output and then standard error. That is wrong for `Korhost`, whose command sends standard error to `errFile`. It holds whatever the command leaves on standard output, which includes standard error only where the command itself joins the two. Since more tests now return this structure, the comment should say so, and the comment on `RunCommand` should explain when the status is -1.

For the terminal test, a `Terminal` class stands right after it, described as korhost on a pseudo-terminal of a given size. I prefer that class to a time limit bolted onto the local code, because the local `until` and `type` lambdas only do again what the class is there for. The class must be declared before its use, so the test has to stand below it. The test's name stays, so any filter that selects it by name still finds it.

The size needs some care. The present call passes `nullptr` as the window size to `forkpty`, so the terminal reports 0 rows and 0 columns. A normal size might change how the shell edits or prints its lines, and I do not want to lose the case of a terminal that tells no size. I therefore pass 0 for both, and the comment above the test says so. A sized terminal is probably covered by the Ctrl-C test next to it.

The conversation itself must stay the same: the prompt, the error for `frobnicate` at line 1, the help, the setup lines with Tab completing the header's name, `| ON ` in the windows, and a clean exit. The present loop gives each text up to 500 rounds of a 10 ms poll, so about five seconds. I should check that the class's `Until` has a similar default. For the end I ask `Wait(5000)` to return 0, and I expect it to give another value once the five seconds are over, which also has to be confirmed in the class.

As a concrete case, take a shell that prints its prompt again after `exit` and keeps running. Today the test stays in `waitpid` until something outside kills it. With the bounded wait, the expectation of 0 fails after about five seconds and prints everything seen so far. A shell that exits with 0 passes in both forms. The remaining expectations on demo text, dumps and picture bytes keep their wording, so these tests still pin down the same program behaviour as before.

@@ -26,16 +26,12 @@
 
 struct Result {
   int status = -1;
-  std::string output;  // standard output, then standard error
+  std::string output;  // standard output, with standard error where the command joins them
 };
 
-// Runs korhost with `arguments` through the shell; stderr goes to a file so that the two
-// streams can be told apart.
-Result Korhost(const std::string& arguments, std::string* errors = nullptr) {
-  // Per process: ctest runs the tests of this program side by side.
-  const std::string errFile =
-      ::testing::TempDir() + "korhost_cli_stderr_" + std::to_string(getpid()) + ".txt";
-  const std::string command = std::string("'") + VRTTC_KORHOST + "' " + arguments + " 2>'" + errFile + "'";
+// Runs `command` through the shell to its end; the status stays -1 when it cannot be started or
+// does not exit by itself.
+Result RunCommand(const std::string& command) {
   Result r;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
@@ -44,6 +40,17 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
   const int raw = pclose(pipe);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return r;
+}
+
+// Runs korhost with `arguments` through the shell; stderr goes to a file so that the two
+// streams can be told apart.
+Result Korhost(const std::string& arguments, std::string* errors = nullptr) {
+  // Per process: ctest runs the tests of this program side by side.
+  const std::string errFile =
+      ::testing::TempDir() + "korhost_cli_stderr_" + std::to_string(getpid()) + ".txt";
+  const std::string command = std::string("'") + VRTTC_KORHOST + "' " + arguments + " 2>'" + errFile + "'";
+  const Result r = RunCommand(command);
   std::ifstream err(errFile);
   const std::string errText((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
   if (errors) *errors = errText;
@@ -200,14 +207,9 @@
     const std::string dir = FreshDirectory(std::string("render_") + name);
     std::ofstream(dir + "/r.kor") << kRenderScript;
     const std::string command = "cd '" + dir + "' && '" + VRTTC_KORHOST + "' script r.kor";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0) << output;
-    runs.emplace_back(output, ReadBytes(dir + "/a.png"));
+    const Result r = RunCommand(command);
+    ASSERT_EQ(r.status, 0) << r.output;
+    runs.emplace_back(r.output, ReadBytes(dir + "/a.png"));
     std::filesystem::remove_all(dir);
   }
   EXPECT_EQ(runs[0].first, runs[1].first);
@@ -245,11 +247,13 @@
     std::ofstream(dir + "/s.kor") << "load\nlayout L\nwindow A\nworkshop\nselect LocalNuvelarToggle\n"
                                      "advance 300\nsave A s.png\n";
     const std::string command = "cd '" + dir + "' && '" + VRTTC_KORHOST + "' " + option + "script s.kor";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const Result r = RunCommand(command);
+    ASSERT_EQ(r.status, 0) << command << "\n" << r.output;
     images.push_back(ReadBytes(dir + "/s.png"));
     std::filesystem::remove_all(dir);
   }
-  EXPECT_EQ(images[1].substr(0, 4), "\x89PNG");
+  // Both: a missing image would differ from the other one too.
+  for (const std::string& image : images) EXPECT_EQ(image.substr(0, 4), "\x89PNG");
   EXPECT_NE(images[0], images[1]);
 }
 
@@ -323,13 +327,9 @@
 TEST(KorhostCli, FastDemoWatchesARenderAndSavesAPng) {
   const std::string dir = FreshDirectory("demo");
   const std::string command = "cd '" + dir + "' && '" + VRTTC_KORHOST + "' demo --fast 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  ASSERT_EQ(pclose(pipe), 0) << output;
+  const Result r = RunCommand(command);
+  const std::string& output = r.output;
+  ASSERT_EQ(r.status, 0) << output;
   for (const char* shown :
        {"== 2. The user opens the ray-tracing log", "Renderer configuration: CPU, ", "window A: render, 32 of 32 passes",
         "[Warning]GPU rendering asked, but no GPU device is available: rendering on the CPU",
@@ -347,53 +347,6 @@
   const std::string picture = output.substr(last, output.find("==", last) - last);
   EXPECT_GE(std::set<char>(picture.begin(), picture.end()).size(), 8u) << picture;
   std::filesystem::remove_all(dir);
-}
-
-// The shell at a terminal: a bad line, help, ray tracing toggled on, exit.
-TEST(KorhostCli, ShellAtAPseudoTerminal) {
-  int terminal = -1;
-  const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl(VRTTC_KORHOST, VRTTC_KORHOST, "shell", "--renderer", "off", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string seen;
-  std::size_t cursor = 0;  // what the checks so far have read up to
-  // Reads until `text` shows up after the cursor, or a few seconds pass; moves the cursor past it.
-  auto until = [&](const std::string& text) {
-    for (int i = 0; i < 500 && seen.find(text, cursor) == std::string::npos; ++i) {
-      pollfd p{terminal, POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) {
-        char buffer[4096];
-        const ssize_t n = read(terminal, buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-    const std::size_t at = seen.find(text, cursor);
-    if (at == std::string::npos) return false;
-    cursor = at + text.size();
-    return true;
-  };
-  auto type = [&](const std::string& line) { ASSERT_EQ(write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size())); };
-  EXPECT_TRUE(until("korhost> "));
-  type("frobnicate\r");
-  EXPECT_TRUE(until("shell:1: unknown command 'frobnicate'"));
-  type("help\r");
-  EXPECT_TRUE(until("select HEADER"));
-  EXPECT_TRUE(until("korhost> "));
-  for (const char* line : {"load\r", "layout L\r", "window A\r", "workshop\r", "select LocalNu\t\r"}) {
-    type(line);  // the last: Tab completes the header's name
-    EXPECT_TRUE(until("korhost> ")) << line;
-  }
-  type("show windows\r");
-  EXPECT_TRUE(until("| ON "));
-  type("exit\r");
-  int status = -1;
-  waitpid(child, &status, 0);
-  close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
 }
 
 // korhost on a pseudo-terminal of the given size, read as the user would see it.
@@ -468,6 +421,27 @@
   std::string _seen;
   std::size_t _cursor = 0;
 };
+
+// The shell at a terminal: a bad line, help, ray tracing toggled on, exit. The terminal tells no
+// size (0 rows, 0 columns).
+TEST(KorhostCli, ShellAtAPseudoTerminal) {
+  Terminal terminal({"shell", "--renderer", "off"}, 0, 0);
+  ASSERT_TRUE(terminal.Started());
+  EXPECT_TRUE(terminal.Until("korhost> ")) << terminal.Seen();
+  terminal.Type("frobnicate\r");
+  EXPECT_TRUE(terminal.Until("shell:1: unknown command 'frobnicate'")) << terminal.Seen();
+  terminal.Type("help\r");
+  EXPECT_TRUE(terminal.Until("select HEADER")) << terminal.Seen();
+  EXPECT_TRUE(terminal.Until("korhost> ")) << terminal.Seen();
+  for (const char* line : {"load\r", "layout L\r", "window A\r", "workshop\r", "select LocalNu\t\r"}) {
+    terminal.Type(line);  // the last: Tab completes the header's name
+    EXPECT_TRUE(terminal.Until("korhost> ")) << line;
+  }
+  terminal.Type("show windows\r");
+  EXPECT_TRUE(terminal.Until("| ON ")) << terminal.Seen();
+  terminal.Type("exit\r");
+  EXPECT_EQ(terminal.Wait(5000), 0) << terminal.Seen();
+}
 
 // Ctrl-C at a terminal does what shells do: the line typed is dropped for a new prompt, a long
 // advance ends at once with the prompt back, and the session goes on until exit.
